The rules for what counts as a number are checked in depth only for the plain number reader. The temperature, volume and pressure readers promise to take a number by those same rules, with or without a unit after it, but the range check and the very-long-text check never go through them. A reader that drifted from the plain one would put a wrong value into a filling calculation. Please hold the three readers to the same accepted, refused, oversized and very long numbers, with every documented spelling of their units, and check that a unit belonging to another box is refused.

The three readers that take a unit are documented as reading "a number as readNumber reads it", followed by at most one unit. That is a strong promise, because it carries over everything readNumber decides about blanks, full-width digits, signs, exponents and range. The tests should pin that promise directly, and at present they do so only through selected rows.

The gap is easiest to see in the range test. It feeds a 1 followed by 400 zeros to readNumber and expects nullopt, then feeds a 1 followed by 300 zeros and expects 1e300. The long-text test works the same way, with a hundred thousand digits and then the same kind of text ending in "x". Both call readNumber alone, so neither says anything about the path that first has to find a unit at the end of the text.

That matters because recognising a unit is a separate step. A unit reader probably strips the unit and hands the rest to readNumber, but nothing in these tests forces that. If one of them parsed the digits itself, it could return infinity for the 400-zero text with "bar" after it, and the existing range test would still pass. An infinite pressure or a misread temperature is what the strict reader exists to prevent.

I could copy more rows into the tables for units and pressures. That would repeat the number forms by hand for each unit, and a form added later to kAccepted or kRejected would be missing there until somebody remembered it. Pairing the existing number lists with a small table of units avoids this, since each number is tried with each unit automatically.

So I introduce kUnitReaders, where each entry holds a reader, one spelling of a unit and a divisor. The divisor is 1 except for the spellings of bar, where it is 10, because 1 bar is 0.1 MPa. The table lists the spellings that the header documents, including the full-width ones and "°" followed by a small full-width "ｃ". A helper, appendUnit, joins a number text and the unit of an entry.

For accepted numbers I check two things per entry: the bare text, and the text with the unit appended. Take "60" from kAccepted. Today the expectation attached to that entry is that readNumber gives 60. With the new test, readPressure must also give 60 for "60", 60 for "60MPa" and 6 for "60bar", while readTemperature must give 60 for "60°ｃ". The bare text is compared with the number itself, not the divided one, because a pressure without a unit is in MPa.

I compare with EXPECT_DOUBLE_EQ here instead of exact equality. For bar, the reader may multiply by 0.1 or divide by 10, and the two can differ in the last bit. The contract fixes the ratio, not the arithmetic, so a test that demanded identical bits would be stricter than the header.

Refused numbers need a little more care. Appending a unit to a refused text must still give nullopt, and the spellings in the table cannot accidentally repair any of these texts. A lone "5°", for instance, stays invalid, because every temperature spelling brings its own complete sign. The bare texts must be refused as well, with one exception: "60℃" is wrong for readNumber but is a perfectly good temperature. I leave that one out of the bare check, and only there. It still takes part with a unit appended, where "60℃℃" or "60℃bar" has to fail.

The text consisting of "5" and a NUL character gets the same treatment. It has to be built as a string_view with an explicit length of 2, as the existing check does, or the NUL would end the literal early. I try it bare and with a unit behind it, so that a unit reader that treats the text as a C string would be caught in both positions.

For range, the 400-zero number with any listed unit must be refused, while the 300-zero number must come back as 1e300 divided by the entry's divisor. With "bar" that is 1e299. I keep 400 zeros instead of probing close to the largest double, because a number in bar just above that limit would fit once divided by 10, and the test does not need to open that question. At 400 zeros the result is out of range on either reading.

The long-text case uses full-width digits, since the header names a long full-width text as the one place where the readers allocate memory. The text starts with "０．" and continues with a hundred thousand "３", so each reader must return one third, or one thirtieth for bar. Putting an "x" between the digits and the unit must make it fail. The cost stays modest, because each entry reads two such texts, each of roughly 300 kilobytes.

Finally, units from the wrong box need a few plain rows. The rows around "60K" refuse Fahrenheit and doubled units for both temperature and volume, so "60MPa" and "60bar" fit beside them. The pressure rows already refuse "15℃", and "15L" and "15升" complete the picture with the volume units. These stay in the tables because they describe single mistakes a user could make, not a rule about numbers. All of these expectations follow from the documented contract, so the readers themselves should need no change.

@@ -14,6 +14,31 @@
     std::string_view text;
     double value;
 };
+
+// The readers that take a unit, with each spelling of it. The number before the
+// unit follows the rules of readNumber; divided by the divisor it is the value read.
+struct UnitReader {
+    std::optional<double> (*read)(std::string_view);
+    std::string_view unit;
+    double divisor;
+};
+
+// clang-format off
+constexpr UnitReader kUnitReaders[] = {
+    {readTemperature, "℃", 1},  {readTemperature, "°C", 1}, {readTemperature, "°c", 1},
+    {readTemperature, "°Ｃ", 1}, {readTemperature, "°ｃ", 1},
+    {readVolume, "L", 1},       {readVolume, "l", 1},       {readVolume, "Ｌ", 1},
+    {readVolume, "ｌ", 1},      {readVolume, "升", 1},
+    {readPressure, "MPa", 1},   {readPressure, "Mpa", 1},   {readPressure, "mpa", 1},
+    {readPressure, "MPA", 1},   {readPressure, "ＭＰａ", 1},
+    {readPressure, "bar", 10},  {readPressure, "Bar", 10},  {readPressure, "BAR", 10},
+    {readPressure, "ｂａｒ", 10},
+};
+// clang-format on
+
+std::string appendUnit(std::string_view text, const UnitReader& r) {
+    return std::string(text) + std::string(r.unit);
+}
 
 // Forms a user types, including what Chinese input methods produce in full-width mode.
 // clang-format off
@@ -47,6 +72,21 @@
     }
 }
 
+TEST(ReadWithUnit, AcceptsWhatReadNumberAccepts) {
+    for (const UnitReader& r : kUnitReaders) {
+        for (const Accepted& c : kAccepted) {
+            const auto bare = r.read(c.text);
+            ASSERT_TRUE(bare.has_value()) << '"' << c.text << '"';
+            EXPECT_DOUBLE_EQ(*bare, c.value) << '"' << c.text << '"';
+
+            const std::string text = appendUnit(c.text, r);
+            const auto value = r.read(text);
+            ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(*value, c.value / r.divisor) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(ReadNumber, KeepsTheSignOfNegativeZero) {
     const auto value = readNumber("-0");
     ASSERT_TRUE(value.has_value());
@@ -68,6 +108,21 @@
     for (const std::string_view text : kRejected)
         EXPECT_FALSE(readNumber(text).has_value()) << '"' << text << '"';
     EXPECT_FALSE(readNumber(std::string_view("5\0", 2)).has_value());
+}
+
+TEST(ReadWithUnit, RejectsWhatReadNumberRejects) {
+    constexpr std::string_view kWithNul("5\0", 2);
+    for (const UnitReader& r : kUnitReaders) {
+        for (const std::string_view rejected : kRejected) {
+            const std::string text = appendUnit(rejected, r);
+            EXPECT_FALSE(r.read(text).has_value()) << '"' << text << '"';
+            if (rejected != "60℃") {  // no plain number, but a temperature
+                EXPECT_FALSE(r.read(rejected).has_value()) << '"' << rejected << '"';
+            }
+        }
+        EXPECT_FALSE(r.read(kWithNul).has_value()) << r.unit;
+        EXPECT_FALSE(r.read(appendUnit(kWithNul, r)).has_value()) << r.unit;
+    }
 }
 
 // A value beyond the range of a double is no usable temperature or volume.
@@ -78,12 +133,33 @@
     EXPECT_EQ(*huge, 1e300);
 }
 
+TEST(ReadWithUnit, RejectsValuesOutsideTheRangeOfADouble) {
+    for (const UnitReader& r : kUnitReaders) {
+        EXPECT_FALSE(r.read(appendUnit("1" + std::string(400, '0'), r)).has_value()) << r.unit;
+        const auto huge = r.read(appendUnit("1" + std::string(300, '0'), r));
+        ASSERT_TRUE(huge.has_value()) << r.unit;
+        EXPECT_DOUBLE_EQ(*huge, 1e300 / r.divisor) << r.unit;
+    }
+}
+
 TEST(ReadNumber, HandlesVeryLongTexts) {
     const std::string longFraction = "0." + std::string(100000, '3');
     const auto value = readNumber(longFraction);
     ASSERT_TRUE(value.has_value());
     EXPECT_DOUBLE_EQ(*value, 1.0 / 3.0);
     EXPECT_FALSE(readNumber(std::string(100000, '5') + "x").has_value());
+}
+
+TEST(ReadWithUnit, HandlesVeryLongFullWidthTexts) {
+    std::string longFraction = "０．";
+    for (int i = 0; i < 100000; ++i)
+        longFraction += "３";
+    for (const UnitReader& r : kUnitReaders) {
+        const auto value = r.read(appendUnit(longFraction, r));
+        ASSERT_TRUE(value.has_value()) << r.unit;
+        EXPECT_DOUBLE_EQ(*value, 1.0 / 3.0 / r.divisor) << r.unit;
+        EXPECT_FALSE(r.read(appendUnit(longFraction + "x", r)).has_value()) << r.unit;
+    }
 }
 
 struct WithUnit {
@@ -125,6 +201,8 @@
     {"60℉",         kNo, kNo},
     {"60°F",        kNo, kNo},
     {"60K",         kNo, kNo},
+    {"60MPa",       kNo, kNo},  // the units of the pressure box
+    {"60bar",       kNo, kNo},
     {"60度",        kNo, kNo},
     {"60℃℃",        kNo, kNo},
     {"℃60",         kNo, kNo},
@@ -178,6 +256,8 @@
     {"15barMPa",    std::nullopt},
     {"15兆帕",      std::nullopt},
     {"15℃",         std::nullopt},
+    {"15L",         std::nullopt},  // the units of the volume box
+    {"15升",        std::nullopt},
     {"1e1MPa",      std::nullopt},
     {"15 MPa 3",    std::nullopt},
 };
